When the library dereferences the null pointer from a failed allocation, or aborts because of it, inside `oom_sweep`, the test process dies. Nothing then says which fault the sweep was trying. The kind of failure, the ordinal and the failed request have to be found again by hand, although the sweep knew them all.

If a segmentation fault, bus error, arithmetic fault or abort strikes during a sweep, stderr should get one line with the failure kind, the ordinal and the last allocation made to fail, if there was one. The process must still die from that signal, and sweeps that survive should behave as they do today.

The purpose of `oom_sweep` is to drive the library into its out-of-memory paths, and the typical bug there is a missing check of a returned null pointer. Such a bug rarely produces a failed expectation. It produces a SIGSEGV, or a SIGABRT if an assertion notices first, and the process is gone before the body reaches its checks.

At that moment the sweep holds the useful facts in local variables: `failure` is the kind and `ordinal` is the number of the allocation that was to fail. The wrappers know the third fact, which function was called and for how many bytes. The present code passes only the size to `fails_now`, keeps a single boolean `met_in_body`, and prints none of this. Whoever looks at the crash has to step through the sweep again to learn where it was.

Take a body whose third armed request is `malloc(64)`, with the result used unchecked. In the transient round at ordinal 3, `fails_now(64)` returns true, `met_in_body` becomes true, the wrapper returns `nullptr`, and the library crashes on it. Today the process simply dies of the signal. With the change, stderr first receives "oom_sweep: transient fault at ordinal 3, 1 allocation(s) made to fail, last malloc of 64 bytes", and then the process dies of the same signal.

The persistent kind shows why I want the last failed request and not just the first one. Suppose the fault has ordinal 2, the second request is `calloc(8, 16)`, and the library copes with that but then calls `realloc` for 256 bytes and mishandles the refusal. Both requests fail, and the second failure is the guilty one. The line then reads "persistent fault at ordinal 2, 2 allocation(s) made to fail, last realloc of 256 bytes". The count tells the reader that earlier failures were survived.

The simplest alternative is to print the position before every run of the body. That needs no signal handling, but a sweep runs its body once per ordinal and per kind, so passing tests would fill the log with lines nobody reads. Another alternative is a trace facility of the test framework. Such traces accompany failed expectations, and a process killed by a signal never gets to report one. A signal handler that lives as long as the sweep speaks only when there is something to say.

A handler may call only async-signal-safe functions, and `snprintf` is not among them. I therefore format the text ahead of time, in ordinary code: once when a body starts, and again whenever the countdown makes an allocation fail. The handler only passes the finished bytes to `write`. The extra cost is one `snprintf` per body and one per injected failure, and allocations that succeed pay nothing for it.

The object that holds this text also counts the failures since the body began, and that count being above zero is exactly what `met_in_body` expresses. Keeping both would mean two pieces of state that have to be reset together. I let the new `SweepProgress` replace the boolean: `begin_body` resets it where `met_in_body = false` stands now, and `any_failed` decides when the sweep moves to the next kind. The termination rule stays the same, even for a body that arms its fault several times.

The handler must not change how the process ends. It puts the previous signal actions back first and then writes the line. For a fault raised by an instruction, returning from the handler executes that instruction again, so the previous action receives a fresh signal with the genuine fault address. That matters if a sanitizer has its own handler in place, because its report would lose the address if I raised the signal by hand.

SIGABRT needs different treatment. When a handler for it returns, `abort` goes on to force the default action, which would skip a previous handler. So for this signal alone the handler calls `raise` after restoring. The signal is blocked while its handler runs, so it is delivered to the previous action as soon as the handler returns.

I use `sigaction` and not `std::signal`, because the latter returns only a plain function pointer and cannot restore a handler installed with `SA_SIGINFO`. I also set `SA_ONSTACK`. If an alternate stack exists, the line can be written even after a stack overflow; if none exists, the flag has no effect. Both calls are POSIX, which is no new restriction for wrappers that already depend on the linker providing `__real_malloc` and its companions.

The handlers belong to the sweep and to nothing else. A guard object at the top of `oom_sweep` installs them, and its destructor restores what was there, including when the body throws. A fault armed outside a sweep still updates the prepared text, but no handler is installed then, and the next `begin_body` overwrites it. The guard keeps one set of previous actions, so it does not support a sweep inside another sweep. Nesting is already of little use today, since the inner sweep resets `met_in_body` for the outer one, and probably no test does it.

Two situations deserve precise wording. A crash can strike before any allocation was made to fail, for instance while the body prepares its data, and then the line says that no allocation was made to fail yet. Requests refused by the size limit return from `fails_now` before the countdown is asked. They do not set `met_in_body` today, and they will not be counted as injected failures in the line either, so the message speaks only of the sweep's own faults.

For callers the interface remains as it is. Tests such as those of the edge segments, the tag system and the report pass a body that takes an `AllocationFault &`, and they keep compiling unchanged. `total` and `total_bytes` are still increased at the start of `fails_now`, so the results of `allocation_count` and `allocated_bytes` do not move. The additional argument is the name of the C function, which each of the three wrappers supplies itself.

A test for this should be a death test that runs a sweep whose body allocates through the library and aborts once the allocation has failed. It should match the kind, the ordinal and the size in stderr, and check that the process was killed by SIGABRT. A second case should abort before arming and expect the "yet" wording. A third should compare the action for SIGSEGV before and after a sweep that succeeds, to pin down that the handlers do not outlive it.

@@ -1,8 +1,12 @@
 // The wrapped allocation functions of the test executables.
 #include "support/failing_allocations.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -13,7 +17,94 @@
 // Blocks handed out and not yet freed, as seen by these wrappers.
 std::int64_t live = 0;
 korvane::testing::FailureCountdown countdown;
-bool met_in_body = false; // a failure since the start of a sweep's body, which can arm several times
+
+// Where a sweep is, and what was made to fail since the start of its body, which can arm several times.
+// The text is formatted ahead of time, because a signal handler may write bytes but not format them.
+class SweepProgress {
+  public:
+    void begin_body(korvane::testing::Failure failure, std::int64_t failing_ordinal)
+    {
+        kind = failure == korvane::testing::Failure::transient ? "transient" : "persistent";
+        ordinal = failing_ordinal;
+        failed = 0;
+        length = static_cast<std::size_t>(
+            std::snprintf(text.data(), text.size(),
+                          "oom_sweep: %s fault at ordinal %lld, no allocation made to fail yet\n", kind,
+                          static_cast<long long>(ordinal)));
+    }
+
+    void add_failure(const char *function, std::size_t size)
+    {
+        ++failed;
+        length = static_cast<std::size_t>(
+            std::snprintf(text.data(), text.size(),
+                          "oom_sweep: %s fault at ordinal %lld, %lld allocation(s) made to fail, "
+                          "last %s of %zu bytes\n",
+                          kind, static_cast<long long>(ordinal), static_cast<long long>(failed), function,
+                          size));
+    }
+
+    [[nodiscard]] bool any_failed() const
+    {
+        return failed > 0;
+    }
+
+    // Safe to call from a signal handler.
+    void print() const
+    {
+        const ssize_t written = write(STDERR_FILENO, text.data(), length);
+        static_cast<void>(written); // the process is about to die, so nothing can be done about an error
+    }
+
+  private:
+    const char *kind = "transient";
+    std::int64_t ordinal = 0;
+    std::int64_t failed = 0;
+    std::array<char, 256> text{}; // longer than either text with the largest numbers
+    std::size_t length = 0;
+};
+
+SweepProgress sweep;
+
+constexpr std::array<int, 4> fatal_signals{SIGSEGV, SIGBUS, SIGFPE, SIGABRT};
+// What the fatal signals did before the sweep.
+std::array<struct sigaction, fatal_signals.size()> previous_actions{};
+
+void restore_previous_actions()
+{
+    for (std::size_t i = 0; i < fatal_signals.size(); ++i)
+        sigaction(fatal_signals[i], &previous_actions[i], nullptr);
+}
+
+// On return, a faulting instruction runs again and meets the previous action with its true address.
+// abort() would force the default action instead, so its signal is raised again for the previous one.
+void on_fatal_signal(int number)
+{
+    restore_previous_actions();
+    sweep.print();
+    if (number == SIGABRT)
+        raise(number);
+}
+
+// While it lives, a fatal signal prints where the sweep is before it ends the process.
+class FatalSignalReport {
+  public:
+    FatalSignalReport()
+    {
+        struct sigaction action = {};
+        action.sa_handler = on_fatal_signal;
+        action.sa_flags = SA_ONSTACK; // a stack overflow leaves no room on the normal stack
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < fatal_signals.size(); ++i)
+            sigaction(fatal_signals[i], &action, &previous_actions[i]);
+    }
+    ~FatalSignalReport()
+    {
+        restore_previous_actions();
+    }
+    FatalSignalReport(const FatalSignalReport &) = delete;
+    FatalSignalReport &operator=(const FatalSignalReport &) = delete;
+};
 
 std::size_t limit = SIZE_MAX; // bytes of one allocation
 // Size of the first request over the limit since the current AllocationLimit began; later refusals
@@ -31,14 +122,15 @@
 
 // The limit is checked before the countdown, so an over-limit request does not use up an ordinal
 // of an armed fault.
-bool fails_now(std::size_t size)
+bool fails_now(const char *function, std::size_t size)
 {
     ++total;
     total_bytes += static_cast<std::int64_t>(size);
     if (exceeds_limit(size))
         return true;
     const bool fails = countdown.fails_now();
-    met_in_body = met_in_body || fails;
+    if (fails)
+        sweep.add_failure(function, size);
     return fails;
 }
 
@@ -71,18 +163,18 @@
 
 void *__wrap_malloc(std::size_t size)
 {
-    return fails_now(size) ? nullptr : counted(__real_malloc(size));
+    return fails_now("malloc", size) ? nullptr : counted(__real_malloc(size));
 }
 
 void *__wrap_calloc(std::size_t count, std::size_t size)
 {
     // calloc is judged by the product count * size.
-    return fails_now(count * size) ? nullptr : counted(__real_calloc(count, size));
+    return fails_now("calloc", count * size) ? nullptr : counted(__real_calloc(count, size));
 }
 
 void *__wrap_realloc(void *block, std::size_t size)
 {
-    if (fails_now(size))
+    if (fails_now("realloc", size))
         return nullptr;
     void *resized = __real_realloc(block, size);
     // A resized block stays one live block; only realloc of null, which allocates, adds to live.
@@ -155,16 +247,17 @@
 
 void oom_sweep(const std::function<void(AllocationFault &)> &body)
 {
+    const FatalSignalReport report;
     for (const Failure failure : {Failure::transient, Failure::persistent}) {
         for (std::int64_t ordinal = 1;; ++ordinal) {
-            // met_in_body is reset for each ordinal and set by any fault that fires during the
+            // The progress starts anew for each ordinal and notes any fault that fires during the
             // body, even across several arm and disarm pairs. The first ordinal where none fired
             // lies past the allocations the body makes while armed, so the sweep moves to the next
             // kind.
-            met_in_body = false;
+            sweep.begin_body(failure, ordinal);
             AllocationFault fault(ordinal, failure);
             body(fault);
-            if (!met_in_body)
+            if (!sweep.any_failed())
                 break;
         }
     }
